The insert, update and delete read-back test for the table writer claims to cover rows that outgrow their page, but nothing in it shows that any row does. Its count of moved rows goes up for every row given long texts, even one that still fits in place, so the test would pass with no move at all. The test should make at least one row leave its page, count only rows that did, and check that each can still be read at its insert location once the file is reopened. Its description should also sit above it.

The problem is what `moved` means in this test. It is an integer incremented inside the `i % 10 == 1` branch, straight after the second `writer.update` call. It therefore counts how many rows were given nine texts of 50 characters, and nothing looks at where those rows ended up. `ASSERT_GT(moved, 0)` then reads as proof that rows moved, when it only proves that the branch ran.

The values make this plain. The loop visits 1, 4, 7 and so on below 200, and the rows in it with `i % 10 == 1` are 1, 31, 61, 91, 121, 151 and 181. So `moved` is always 7 when the loop completes, whatever the writer does with the pages. If all seven rows stayed in place, the assertion would still hold, and the overflow path would go untested without anyone noticing.

That outcome is quite possible, because every third row is removed just before the updates. The pages probably have a good deal of space free by then, and the seven long rows are spread 30 inserts apart. A row such as number 1 may simply grow into the space its deleted neighbours left. Whether any of the seven has to move depends on how the writer reuses space and how it stores text, and the test controls neither.

The page itself can answer whether a row moved. When a row leaves its page, its slot keeps an overflow pointer, and `DataPage` already reports that through `overflowPointer`. I add a small helper, `leftItsPage`, that reads the page at the row's location and asks about its slot. I call it right after the first update of each row, inside the transaction. At that point the row has its longest form, so that is when it has to leave if it is ever going to.

Counting honestly is not enough on its own, since the count could then be zero by accident of layout. I want the move to be forced by arithmetic. I count the rows to be updated per page, take the page with the most of them, and make every one of those rows long. A long row whose fourth text is then replaced by "again" still holds eight texts of 50 characters, and a character takes at least one byte, so the row needs 400 bytes or more even if the text is stored compressed.

With a page of 4096 bytes, `file.pageSize() / 400` is 10, so eleven such rows would need at least 4400 bytes and cannot all stay. The test asserts that the chosen page has more than 10 rows to update before relying on this. The inserted rows are short, well under a hundred bytes or so each, so a page filled by consecutive inserts should hold far more than the 33 or so rows needed to give eleven candidates. If the layout ever changes enough to break that, the assertion fails and says so, instead of the test quietly losing its subject.

I considered simply making every updated row long. That would lose the shorter and moderately longer updates, which exercise changes within a page, and it would still not prove that any one page overflows. Keeping the `i % 10 == 1` rows and adding the crowded page preserves the mix on the other pages. It also keeps the number of rows inserted, removed and updated the same, so the expected stored row count does not change.

`moved` becomes a list of locations with the text of each row's final values. Any updated row whose slot holds an overflow pointer goes in, not only the long ones, because a 30-character text on a tight page can push a row out as well. Taking the text at the end of the iteration matters, since a long row is updated a second time and the "again" version is the one the file should hold. A long row that stays in place, which used to raise the count, is now left out.

The existing comparison of all rows after reopening is a sorted scan, so it does not show that a moved row is still found at the location `insert` returned. That location is what the table's indexes point at, so it deserves its own check. After the reopen I call `readRow` for each recorded location and compare the text. This follows the overflow pointer as it was committed, through a new connection, and a trace names the page and row if one fails.

I do not assert that a moved row keeps the same second page after the "again" update, as that is the writer's own choice of placement and the location is what callers depend on. Finally, the comment describing this test sits above the room-scan test, which has nothing to do with it. I move it to the test it describes and reword it to say that enough rows of one page are made long for some to leave.

@@ -65,10 +65,12 @@
     return row;
 }
 
-// Many rows in: the table grows by new pages; some are deleted and some
-// updated, shorter and longer, and a few so long they leave their page (an
-// overflow pointer stays in their slot). Every reader then sees exactly the
-// rows expected, and the stored row count is the live count.
+// Whether the row at `at` has left its page: its slot then holds an overflow
+// pointer to where the row went.
+bool leftItsPage(jet::PageFile& file, jet::RowLocation at) {
+    return jet::DataPage::read(file, at.page).overflowPointer(static_cast<int>(at.row));
+}
+
 // Where the writer looks for room, past the number of pages it remembers:
 // what it remembers stays bounded and consistent (a page named is one last
 // seen with room enough, the least such), and the look for room that lowers
@@ -116,6 +118,11 @@
     EXPECT_GE(looks, kBound / 4);
 }
 
+// Many rows in: the table grows by new pages; some are deleted and some
+// updated, shorter and longer, and enough of one page made so long that some
+// must leave it (an overflow pointer stays in their slot). Every reader then
+// sees exactly the rows expected, a moved row is still read at its first
+// location, and the stored row count is the live count.
 TEST(TableWriter, InsertUpdateDeleteReadBackEverywhere) {
     REQUIRE_FIXTURES();
     if (!haveMdbTools()) GTEST_SKIP() << "mdbtools is not installed";
@@ -127,7 +134,8 @@
         expected = rowsOf(*db, kTable);
     }
     const std::size_t existing = expected.size();
-    int moved = 0;
+    // The rows that left their page: where they were inserted, and their text.
+    std::vector<std::pair<jet::RowLocation, std::vector<std::string>>> moved;
     {
         auto db = openForWriting(path);
         jet::PageFile& file = jet::DatabaseImpl::of(*db).file;
@@ -140,34 +148,51 @@
             rows.emplace_back(writer.insert(rowNumbered(i)), rowNumbered(i));
         for (int i = 0; i < 200; i += 3)
             writer.remove(rows[static_cast<std::size_t>(i)].first);
+        // The page with the most rows to update: all of those are made long.
+        std::map<std::uint32_t, std::size_t> toUpdate;
+        for (int i = 1; i < 200; i += 3)
+            ++toUpdate[rows[static_cast<std::size_t>(i)].first.page];
+        const auto crowded =
+            std::max_element(toUpdate.begin(), toUpdate.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        // A long row, updated again, still holds eight texts of 50 characters,
+        // 400 bytes at the least: more such rows than the page can keep.
+        ASSERT_GT(crowded->second, file.pageSize() / 400);
         for (int i = 1; i < 200; i += 3) {
-            // Shorter, longer, and (every 10th) long enough to leave a full page.
+            const jet::RowLocation at = rows[static_cast<std::size_t>(i)].first;
+            // Shorter, longer, and (every 10th, and all on the crowded page)
+            // every column filled.
+            const bool filled = i % 10 == 1 || at.page == crowded->first;
             auto values = rowNumbered(i + 1000, i % 2 ? 1 : 30);
-            if (i % 10 == 1)
+            if (filled)
                 for (auto& v : values)
                     v = text(std::u16string(50, static_cast<char16_t>(u'k' + i % 7)));
-            const jet::RowLocation at = rows[static_cast<std::size_t>(i)].first;
             writer.update(at, values);
             rows[static_cast<std::size_t>(i)].second = values;
+            const bool left = leftItsPage(file, at);
             // A row updated again after it moved stays where its slot points.
-            if (i % 10 == 1) {
+            if (filled) {
                 values[3] = text(u"again");
                 writer.update(at, values);
                 rows[static_cast<std::size_t>(i)].second = values;
-                ++moved;
             }
+            if (left) moved.emplace_back(at, textOf(values));
         }
         for (int i = 0; i < 200; ++i)
             if (i % 3 != 0) expected.push_back(textOf(rows[static_cast<std::size_t>(i)].second));
         EXPECT_EQ(writer.storedRowCount(), countBefore + 200 - 67);
         tx.commit();
     }
-    ASSERT_GT(moved, 0);
+    ASSERT_FALSE(moved.empty()) << "no row left its page";
     std::sort(expected.begin(), expected.end());
     auto db = jet::Database::open(path);
     EXPECT_EQ(rowsOf(*db, kTable), expected);
     EXPECT_EQ(db->rowCount(kTable), expected.size());
     EXPECT_EQ(db->tableDef(kTable).storedRowCount, expected.size());
+    for (const auto& [at, stored] : moved) {
+        SCOPED_TRACE(std::to_string(at.page) + ":" + std::to_string(at.row));
+        EXPECT_EQ(textOf(db->readRow(kTable, at)), stored);
+    }
     const auto exported = mdbExport(path, kTable);
     EXPECT_EQ(exported.size(), expected.size()) << exported.front();
     EXPECT_EQ(existing + 133, expected.size());
